The run command tests spell out the same checks on a run's result again and again: first that it succeeded or failed, then its status or message. The copies are uneven. When `FailuresAreErrors` meets a run that unexpectedly succeeds, it does not say which exit status came back, and it skips its remaining runs.

State the expected exit status or error text of a run once, in one uniform way, in the exit status, argument passing, child output and failure tests. A mismatch should say how the run really ended and should not stop the checks after it. What passes today must still pass.

These four tests examine a `Result<int>` by hand. The success side pairs `ASSERT_TRUE(status) << status.error().message()` with an `EXPECT_EQ` on `*status`, and this pair stands in the exit status, argument and child output tests. The failure side pairs `ASSERT_FALSE` with an `EXPECT_THAT` on the error message, three times within `FailuresAreErrors`. Each pair states a single fact, namely how the run ended, but needs a named variable and two statements to do so.

The failure side is also the weaker one. `ASSERT_FALSE(missing)` streams nothing, so if the missing tool came back as exit status 127 instead of an error, the report would say only that `missing` was true when false was expected. The 127, which is the best clue to what went wrong, would be lost. Because the check is an `ASSERT`, the test would also return there, and the runs for `not_executable` and for `kill -9 $$` would never happen.

I want one expression per expected outcome. The tests already use gmock's `EXPECT_THAT` and `HasSubstr`, so matchers are the natural form: `ExitsWith` takes the wanted status and `FailsWith` takes text that the error message must contain. A plain helper function holding the two assertions would remove the same repetition, but its failures would carry the line number of the helper instead of the line of the test, unless every call added a trace. A matcher keeps the report at the call.

Both matchers have to explain a mismatch, and the explanation is the same whichever outcome was wanted, so it belongs in a small function, `Outcome`. It turns a result into "which exited with status N" or "which failed: " followed by the error message. This matters more than it may seem: `Result<int>` has no stream operator, so gtest probably prints the object itself as raw bytes, and the explanation is then the only part of the report that says how the run ended. The matchers must also look at the right side of the result, since `Result` asserts when its value is read from an error or its error from a value. Testing `arg` before `*arg`, and `!arg` before `arg.error()`, keeps both reads safe.

Take the case "exit 3". Today the run yields a result holding 3, `ASSERT_TRUE` passes and `EXPECT_EQ` compares 3 with 3. With `ExitsWith(3)` the result has a value, the value equals 3, and the check passes as well. Had the run given 4, both forms would fail, and the new one would explain it with "which exited with status 4". For the missing tool, an error whose message contains "no such file or directory" passes in both forms. A result of 127 fails in both, but now the report contains "which exited with status 127" and the next two runs still take place.

That last difference is a deliberate change in how the tests fail. I use `EXPECT_THAT` throughout, because no later statement in these tests dereferences the result any more, so there is nothing left for an `ASSERT` to protect. In the exit status loop, an error in one case no longer hides the cases after it. In the argument test, the comparison of the output file runs even when the run itself fails; `ReadTextFile` gives an empty string for a file that does not exist, so this adds a second failure rather than a crash.

No check becomes looser. `ExitsWith` demands both a value and the exact status, as the two old statements did together. `FailsWith` demands an error and applies the same `HasSubstr` to its message, so the three texts are matched just as strictly as before. In the child output test the run must stay in its own variable, because stdout and stderr are captured around it and have to be released before anything is reported. There only the final pair of checks changes.

These tests are themselves the coverage, so the matchers need no tests of their own: the three exit codes 0, 3 and 255 exercise `ExitsWith`, and the missing, non-executable and killed programs exercise `FailsWith`. No new include is needed, since gmock is already included and the strings involved are ordinary `std::string` values.

@@ -23,6 +23,28 @@
                               std::chrono::milliseconds::zero());
 }
 
+// How a run ended, for the failure reports of the matchers below.
+std::string Outcome(const Result<int>& result) {
+  return result ? "which exited with status " + std::to_string(*result)
+                : "which failed: " + result.error().message();
+}
+
+// Matches a run that returned exit status `want`.
+MATCHER_P(ExitsWith, want,
+          std::string(negation ? "does not exit" : "exits") + " with status " +
+              ::testing::PrintToString(want)) {
+  *result_listener << Outcome(arg);
+  return arg && *arg == want;
+}
+
+// Matches a run that returned an error whose message contains `text`.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail" : "fails") + " with an error containing " +
+              ::testing::PrintToString(text)) {
+  *result_listener << Outcome(arg);
+  return !arg && ::testing::Value(arg.error().message(), HasSubstr(text));
+}
+
 TEST(RunCommandTest, ReturnsTheExitStatus) {
   struct Case {
     const char* script;
@@ -31,9 +53,7 @@
   const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Result<int> status = RunCommand("/bin/sh", {"-c", c.script});
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, c.status);
+    EXPECT_THAT(RunCommand("/bin/sh", {"-c", c.script}), ExitsWith(c.status));
   }
 }
 
@@ -43,9 +63,7 @@
   WriteTextFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$1\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   const std::string out = dir.Sub("out with blank.txt");
-  Result<int> status = RunCommand(script, {out, "a b; echo x", "$HOME", "*"});
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(RunCommand(script, {out, "a b; echo x", "$HOME", "*"}), ExitsWith(0));
   EXPECT_EQ(ReadTextFile(out), "4|" + out + "|a b; echo x|$HOME|*|");
 }
 
@@ -55,25 +73,18 @@
   Result<int> status = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(status, ExitsWith(0));
 }
 
 TEST(RunCommandTest, FailuresAreErrors) {
   TempDir dir;
-  Result<int> missing = RunCommand(dir.Sub("no-such-tool"), {"x"});
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), HasSubstr("no such file or directory"));
+  EXPECT_THAT(RunCommand(dir.Sub("no-such-tool"), {"x"}), FailsWith("no such file or directory"));
 
   const std::string not_executable = dir.Sub("plain.txt");
   WriteTextFile(not_executable, "#!/bin/sh\nexit 0\n");
-  Result<int> refused = RunCommand(not_executable, {});
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().message(), HasSubstr("permission denied"));
+  EXPECT_THAT(RunCommand(not_executable, {}), FailsWith("permission denied"));
 
-  Result<int> killed = RunCommand("/bin/sh", {"-c", "kill -9 $$"});
-  ASSERT_FALSE(killed);
-  EXPECT_THAT(killed.error().message(), HasSubstr("killed by signal 9"));
+  EXPECT_THAT(RunCommand("/bin/sh", {"-c", "kill -9 $$"}), FailsWith("killed by signal 9"));
 }
 
 // A program that starts a child of its own and waits for it: both must be
